`qvdb export-json` takes a database and nothing else, so getting one note or just the forms out means printing the whole database, file attachments included, and cutting the JSON down by hand. Let the user name notes after the database (`export-json DB NOTE...`) or pick classes by name with a repeatable `--class CLASS`, and print only those notes in the same form. Giving both is refused. A named note the database does not hold, or an unknown class name, must end with a message and a non-zero exit. Without a selection the output stays as it is. The usage and help text should explain this.

Today `ExportJson` accepts exactly one argument: `argc != 2` leads straight to the usage message. Behind it, `DbEnumNotes` runs `One` for every note, and `One` starts on each note it is handed without asking whether anybody wants it. There is no way to say "this note" or "the forms", so someone who needs one document has to produce the entire dump, attachment bytes included, and edit the JSON afterwards.

That is awkward for the cases where this command is handiest: looking at a single odd message, or carrying the forms and views of one database to another. There is a second cost as well. The header comment states that a note, item or object the database cannot give ends the export. That rule is right for a complete export, but it also means that one bad note blocks the output of all the good ones.

I want two kinds of selection, because they answer different questions. Naming notes answers "show me this one", and other commands of the tool already share a way to read such a reference: `ResolveNote` takes `0x10A`, `266`, `NT0000010A` or a universal id. Picking by class answers "give me the design" or "give me the documents", where nobody wants to list ids. Both only narrow which notes are written, so the shape of the JSON does not change and `qvdb import` should read a partial export as it reads a whole one.

The obvious way to export a named note is to resolve it and call `One` on it directly. I decide against that because `One` needs the `deleted` argument, and the enumeration is what supplies it. Guessing it from the class word is unsafe: `NOTE_CLASS_DEFAULT` and `NOTE_CLASS_NOTIFYDELETION` are both 0x8000, so a default form and a stub could look alike. I keep the single `DbEnumNotes` walk and let `One` return early for notes that are not selected.

For named notes, `Ctx` gets a map from note id to the reference as it was typed, and `One` erases the id when it meets it. The result of `erase` is the filter: 0 means the note was not asked for. What remains in the map after the walk is what the database does not hold. Because the map becomes empty once everything is found, an empty map cannot also mean "export everything", so a separate `by_id` flag records that notes were named at all.

Take `qvdb export-json mail.box 0x10A` on a database with notes 0x106, 0x10A and 0x10E. Under the present check `argc` is 3, so the user gets the usage text and nothing else. With the selection in place, the map holds 266 with the text "0x10A". `erase` gives 0 for the first note, 1 for the second and 0 for the third, and `notes` ends up with one entry. Giving `0x10A 266` resolves to the same id twice, so the map still holds one entry and the note is written once.

For classes I use a bit mask, tested against the class word that the enumeration passes to the callback. `--class form` makes the mask 0x0004. An ordinary form has class 0x0004 and matches; the default form, 0x8004, gives 0x0004 after the AND and matches too; a document, 0x0001, gives 0 and is skipped. Repeating the option ORs in another bit, so `--class form --class view` yields 0x000C. No name in the table stands for 0x8000, which means the ambiguous bit can never select anything by itself.

The table has twelve names, from `document` to `replformula`, taken from the class constants of the platform header. I leave out `NOTE_CLASS_PRIVATE` along with the default bit, since it is probably a marker that accompanies another class and not a class one would ask for. A deletion stub goes through the same test with the class the enumeration reports for it. I expect that to be the class of the deleted note, possibly with 0x8000 set, but this still has to be checked.

Both tests stand at the very top of `One`, before `where` is filled in and before anything about the note is read. This order matters for the blocked-export problem: a note that was not selected is never opened, so damage in it cannot stop the export of the others. It also keeps `where` naming a selected note when a read does fail. `OpenDatabase` still checks the file first, so a database it refuses stays refused whatever is selected.

Combining the two kinds of selection needs a decision. Taking the intersection would drop a note the user named explicitly just because its class did not match, and that would contradict the rule that nothing is left out in silence. Taking the union is possible, but hard to guess from the command line. I refuse the combination with a short message before the database is opened, and the usage line shows the two as alternatives.

A missing note can show up at two moments. `ResolveNote` may fail at once, in which case the handle is closed and the message is printed. It may also turn a plain number into an id without checking that the note exists, and then the id is still in the map after the walk. Both paths use one helper, so the text is the same either way, and it lists the forms a reference can take, because a decimal number typed in place of a hexadecimal one is an easy mistake. Since the document is printed only after that check, a failed selection writes no JSON.

Reading the arguments becomes a small loop in which the first one that is not `--class` is the database. I keep it as a pointer instead of testing for an empty string, so an empty name still reaches `OpenDatabase` as it does now. Later arguments go through `CheckName`, which already rejects a mistyped option beginning with "-". One consequence is that an extra argument which used to bring up the usage text is now read as a note reference. It still ends with exit status 1 unless it names a real note.

The command registration has to follow: its usage string, an entry for each new argument, and an example of each use, within the 80 characters per line that the command table asks for. The `DB` entry can stay as it reads, because it describes the default. The header comment should also say what a selection does, and that `database` is written in full regardless, since the title and replica id come from `DbGetInfo` and `DbGetReplicaInfo` and not from the notes.

Tests should pin down that an export without a selection gives the same text as before, that one named note yields exactly one entry, and that naming it twice in different forms still yields one. They should check that `--class form` includes a default form and excludes documents, and that a class with no notes gives an empty `notes` array and exit status 0. The failures deserve cases too: an absent id, an unknown class name, `--class` without a value, and both kinds together, each with a non-zero exit and nothing on standard output. Naming a deletion stub by its universal id depends on what `ResolveNote` does with stubs, so I would check that behaviour before writing a case for it.

@@ -13,11 +13,15 @@
 //               gives them a new object).
 // Any note, item or object the database cannot give ends the export with a
 // message and a non-zero exit: nothing is left out in silence.
+// Notes named after the database, or classes given with --class, narrow
+// "notes" to those; "database" is written in full all the same. The notes
+// left aside are not read, and a named note that is not there is an error.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,10 @@
   qv::DBHANDLE db;
   json notes = json::array();
   std::string where;  // the note or item that failed
+  bool by_id = false;     // only the notes of wanted
+  // The notes asked for and not met yet, each as the command line gave it.
+  std::map<qv::NOTEID, std::string> wanted;
+  qv::WORD classes = 0;   // only notes of these classes (0: of every class)
 };
 
 // The object bytes of an attachment value (type word included).
@@ -138,8 +146,10 @@
   return qv::NOERROR;
 }
 
-qv::STATUS One(qv::NOTEID id, qv::WORD, qv::BOOL deleted, void* c) {
+qv::STATUS One(qv::NOTEID id, qv::WORD note_class, qv::BOOL deleted, void* c) {
   auto* ctx = static_cast<Ctx*>(c);
+  if (ctx->by_id && ctx->wanted.erase(id) == 0) return qv::NOERROR;
+  if (ctx->classes != 0 && (note_class & ctx->classes) == 0) return qv::NOERROR;
   char where[32];
   std::snprintf(where, sizeof where, "note 0x%X", id);
   ctx->where = where;
@@ -193,10 +203,76 @@
   return qv::NOERROR;
 }
 
+// The names --class takes.
+struct ClassName {
+  const char* name;
+  qv::WORD bit;
+};
+constexpr ClassName kClasses[] = {
+    {"document", qv::NOTE_CLASS_DOCUMENT},
+    {"info", qv::NOTE_CLASS_INFO},
+    {"form", qv::NOTE_CLASS_FORM},
+    {"view", qv::NOTE_CLASS_VIEW},
+    {"icon", qv::NOTE_CLASS_ICON},
+    {"design", qv::NOTE_CLASS_DESIGN},
+    {"acl", qv::NOTE_CLASS_ACL},
+    {"help-index", qv::NOTE_CLASS_HELP_INDEX},
+    {"help", qv::NOTE_CLASS_HELP},
+    {"filter", qv::NOTE_CLASS_FILTER},
+    {"field", qv::NOTE_CLASS_FIELD},
+    {"replformula", qv::NOTE_CLASS_REPLFORMULA},
+};
+
+// Adds the named class to classes; false with a message for an unknown name.
+bool AddClass(const std::string& name, qv::WORD* classes) {
+  std::string known;
+  for (const ClassName& c : kClasses) {
+    if (name == c.name) {
+      *classes |= c.bit;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  Fail("export-json", "no note class " + Quoted(name) + " (the classes: " + known + ")");
+  return false;
+}
+
+int NoSuchNote(const char* db, const std::string& ref) {
+  return DbFail("export-json", db, "no note " + Quoted(ref) +
+                " (give a note id such as 0x10A, 266 or NT0000010A, or a universal id)");
+}
+
 int ExportJson(int argc, char** argv) {
-  if (argc != 2) return Fail("export-json", "usage: qvdb export-json DB");
+  const char* db = nullptr;
+  std::vector<std::string> refs;
   Ctx ctx;
-  if (!OpenDatabase("export-json", argv[1], &ctx.db)) return 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--class") {
+      if (++i == argc) return Fail("export-json", "--class needs the name of a note class");
+      if (!AddClass(argv[i], &ctx.classes)) return 1;
+    } else if (db == nullptr) {
+      db = argv[i];
+    } else {
+      if (!CheckName("export-json", "note", arg)) return 1;
+      refs.push_back(arg);
+    }
+  }
+  if (db == nullptr)
+    return Fail("export-json", "usage: qvdb export-json DB [NOTE... | --class CLASS...]");
+  if (!refs.empty() && ctx.classes != 0)
+    return Fail("export-json", "give either notes or --class, not both");
+  if (!OpenDatabase("export-json", db, &ctx.db)) return 1;
+  ctx.by_id = !refs.empty();
+  for (const std::string& ref : refs) {
+    qv::NOTEID id = 0;
+    if (!ResolveNote(ctx.db, ref, &id)) {
+      qv::DbClose(ctx.db);
+      return NoSuchNote(db, ref);
+    }
+    ctx.wanted.emplace(id, ref);
+  }
   char info[qv::NSF_INFO_SIZE] = {};
   qv::DBREPLICAINFO rep;
   qv::STATUS s = qv::DbGetInfo(ctx.db, info);
@@ -204,7 +280,8 @@
   if (s == qv::NOERROR) s = qv::DbEnumNotes(ctx.db, One, &ctx);
   qv::DbClose(ctx.db);
   if (s != qv::NOERROR)
-    return DbFail("export-json", argv[1], ctx.where.empty() ? "cannot read the database" : "cannot read " + ctx.where, s);
+    return DbFail("export-json", db, ctx.where.empty() ? "cannot read the database" : "cannot read " + ctx.where, s);
+  if (!ctx.wanted.empty()) return NoSuchNote(db, ctx.wanted.begin()->second);
   char rid[20];
   std::snprintf(rid, sizeof rid, "%08X%08X", rep.ID.Innards[1], rep.ID.Innards[0]);
   json database = json::object();
@@ -221,16 +298,25 @@
 }
 
 }  // namespace
-QVDB_COMMAND("export-json", "DB",
+QVDB_COMMAND("export-json", "DB [NOTE... | --class CLASS...]",
              "print everything the notes of a database hold as JSON (the form import reads)",
              "  DB   the database; every note (deletion stubs too) with every item:\n"
              "       \"text\", \"textlist\", \"number\", \"time\" and \"times\" where\n"
              "       that reads back to the same bytes, else \"raw\" (type and base64);\n"
              "       attachments with their file bytes\n"
+             "  NOTE...\n"
+             "       only these notes: note ids (0x10A, 266, NT0000010A) or\n"
+             "       universal ids; one that is not there ends the export\n"
+             "  --class CLASS\n"
+             "       only the notes of this class: document, info, form, view,\n"
+             "       icon, design, acl, help-index, help, filter, field or\n"
+             "       replformula; give it again for more classes (not with NOTE)\n"
              "\n"
              "qvdb import reads the output back into a database.\n"
              "\n"
-             "Example:\n"
-             "  qvdb export-json mail.box > mail.json\n",
+             "Examples:\n"
+             "  qvdb export-json mail.box > mail.json\n"
+             "  qvdb export-json mail.box 0x10A\n"
+             "  qvdb export-json mail.box --class form --class view > design.json\n",
              ExportJson, true);
 }  // namespace qvdb
